Reloading models on a recogniser that already works is not safe when the load fails part-way. Today a missing joint model or a broken vocabulary file leaves the new encoder running with the old decoder and old caches, so later chunks are transcribed by a mismatched set. A load that fails should leave the previous models, vocabulary, decoder, caches and buffered audio as they were. Also, when a transcript callback reloads models and then appends audio, the start of that new audio is dropped; it should be kept whole.

Loading from a directory currently publishes as it goes. The `loadInto` lambda loads one model, takes `mutex_`, writes the model to its field and returns it, and this happens for the encoder, the decoder and the joint model in turn. The vocabulary gets the same treatment: the `Tokenizer` is built and stored in `tokenizer_` straight away. The `RnntDecoder` that actually runs the decoder and joint models is only rebuilt later, as the comment above the lambda says.

On a first load this is mostly harmless, because there is no earlier decoder to be paired with the wrong encoder. On a reload it is not. Suppose the recogniser works with set A and I load a directory B whose encoder and decoder are fine but whose joint model is missing. The third `loadInto` throws. At that point `streamingEncoder_` and `decoder_` come from B, while `joint_`, `tokenizer_`, `rnntDecoder_` and the caches still come from A.

The caller sees an exception and may reasonably keep using the recogniser. The next chunk step then probably finds every field it needs non-null and feeds B's encoder output to A's decoder, with caches that A's encoder filled. Nothing reports this, and the text that comes back can be wrong. A broken vocabulary file is slightly worse, because by then all three model fields belong to B and only the tokenizer, the running decoder and the caches are old.

The overload that takes models already in memory has a smaller version of the same problem. It builds the `RnntDecoder` before touching any field, which is right, but then it moves the five new objects into place and only afterwards calls `resetCachesLocked`. That function allocates the pre-cache and the encoder caches, so it can throw. If it does, the new models are installed with the old caches, and `audioBuffer_` still holds the audio meant for the old models.

The rule I want is that everything that can fail happens before the first field changes. For the directory overload, the three models and the tokenizer are therefore read into locals, and the lambda becomes a plain loader that returns a model and takes no lock. With the same directory B, the missing joint model now throws while `streamingEncoder_` and `decoder_` still hold A's models, so the recogniser continues with A exactly as before the attempt.

I considered keeping the early publication and restoring the old fields in a catch block. That needs a saved copy of each field and a handler that must be kept in step with the list of fields. There would also still be a period in which an accessor on another thread could read the new tokenizer against tokens decoded with the old one. Reading into locals needs no undo step and has no such period.

For the in-memory overload, the cache allocation has to move ahead of the assignments. The smallest version would call `resetCachesLocked` first, still under `mutex_`. That fixes the exception case, but it keeps an allocation and zero fill of several arrays inside the lock that `appendSamples` needs; the channel cache alone has the shape 17 × 1 × 70 × 512, which is 609,280 floats. I prefer to build the caches before taking the lock at all, next to the `RnntDecoder`.

That calls for a way to build the caches without writing them to members. A small struct, `StreamCaches`, with a function `makeStreamCaches` in the anonymous namespace does this: it takes the pre-cache size and returns the zeroed pre-cache together with the three encoder caches. `resetCachesLocked` then uses the same function, so the shapes are written down once and a reset and a load cannot drift apart. Its own guarantee stays, since all arrays exist before any field is assigned.

Inside the lock, what remains is pointer swaps, clearing the buffer and incrementing a counter, none of which throws. I use `swap` rather than move assignment on purpose. After a swap, the previous models sit in the function's parameters and locals, so they are released after the inner block has given up `mutex_`. With move assignment, the last reference to an old model could be dropped while the lock is held, and an audio thread would wait for the model's teardown. The success message also moves out of the locked block.

The second problem is in the chunk loop. `processBufferedAudio` remembers `streamGeneration_` before a step and compares it afterwards; if it has changed, the loop skips trimming, because the buffer was emptied during the step. A load also empties `audioBuffer_`, but it does not change the generation. Since `stepMutex_` is re-entrant, a transcript callback may reload models in the middle of a step, and the loop has no way of noticing.

Take a shift of 1,280 samples, and a callback that reloads and then appends 3,000 samples of new audio. Under the present code the generations match, so the loop erases the first 1,280 samples and 1,720 remain; the start of the new audio is never decoded. Once a load increments `streamGeneration_`, the comparison fails, the loop goes round again, and all 3,000 samples are there to be read. If the callback appends nothing, the buffer is empty and the outcome is the same either way.

The increment belongs in the same locked block as the `clear`, so that no thread can see one without the other. It also happens only when a load succeeds, which is correct: a failed load leaves the buffer alone, so the loop should still trim the chunk it has just processed. The comment in the loop speaks only of a reset and has to mention a load as well, and the description at the top of the file should state the all-or-nothing rule.

A successful load keeps its visible result: new models, fresh caches, a fresh decoder and an empty buffer, with accumulated tokens and counters untouched. The files are still read in the same order, encoder, decoder, joint and then vocabulary, so a directory with several faults reports the same one first. The null check on the four required arguments stays ahead of everything else and still throws `ASRError::notInitialized`. The signatures are unchanged, so callers need no adjustment.

Tests should pin down both halves. One installs scripted models, buffers some audio, attempts a load from a directory that lacks the joint model, expects the exception, and then checks that `bufferedSampleCount` is unchanged and that the next chunk gives the tokens of the original models. The other has a partial callback that reloads scripted models and appends fewer samples than one chunk, and checks that `bufferedSampleCount` afterwards equals the number appended. Forcing the cache allocation itself to fail is harder to arrange, so that case rests on the order of the statements.

@@ -6,7 +6,8 @@
  * while mutex_ guards the fields that other threads read or append to. Model calls run with only
  * stepMutex_ held. Encoder caches and decoder state carry over between chunks and are replaced
  * only after a whole step succeeds, and the partial and EOU callbacks fire after each step,
- * outside mutex_.
+ * outside mutex_. Loading follows the same rule: models, vocabulary, decoder and caches are all
+ * built first and then installed together, so a load that fails leaves the previous set working.
  */
 #include "Sonaric/ASR/Streaming/EOU/StreamingEouAsrManager.hpp"
 
@@ -53,6 +54,22 @@
     return config;
 }
 
+// The arrays a stream hands to the encoder with its first chunk and then carries from chunk to chunk.
+struct StreamCaches {
+    std::shared_ptr<MLMultiArray> preCache;
+    EncoderCacheManager::Caches encoder;
+};
+
+// Zeroed caches for the start of a stream, built without touching a recogniser so that callers can
+// allocate before they change any field. With ms160 the pre-cache has the shape (1, 128, 16).
+StreamCaches makeStreamCaches(std::int64_t preCacheSize) {
+    StreamCaches caches;
+    caches.preCache =
+        EncoderCacheManager::createZeroArray({1, melBands, preCacheSize}, MLMultiArrayDataType::Float32);
+    caches.encoder = EncoderCacheManager::createInitialCaches(cacheConfig());
+    return caches;
+}
+
 }  // namespace
 
 // Only settings are fixed here and no model is loaded, so runChunkStep throws notInitialized until
@@ -150,23 +167,16 @@
     std::lock_guard step(stepMutex_);
     logger_.info("Loading CoreML models from " + directory.string() + "...");
     const auto config = configuration();
-    // Each model is published to its field as soon as it loads, before the RnntDecoder is rebuilt
-    // below.
-    auto loadInto = [&](std::string_view file, std::shared_ptr<coreml::MLModel>& field) {
-        auto model = coreml::MLModel::load(directory / std::string(file), config);
-        std::lock_guard lock(mutex_);
-        field = model;
-        return model;
+    // Everything is read into locals. A missing or malformed file throws before any model field has
+    // changed, so a recogniser that was already loaded keeps its previous set.
+    const auto load = [&](std::string_view file) {
+        return coreml::MLModel::load(directory / std::string(file), config);
     };
-    auto encoder = loadInto(ModelNames::ParakeetEOU::encoderFile, streamingEncoder_);
-    auto decoder = loadInto(ModelNames::ParakeetEOU::decoderFile, decoder_);
-    auto joint = loadInto(ModelNames::ParakeetEOU::jointFile, joint_);
+    auto encoder = load(ModelNames::ParakeetEOU::encoderFile);
+    auto decoder = load(ModelNames::ParakeetEOU::decoderFile);
+    auto joint = load(ModelNames::ParakeetEOU::jointFile);
     // The vocabulary file is read from the same directory as the models.
     auto tokenizer = std::make_shared<const Tokenizer>(directory / std::string(ModelNames::ParakeetEOU::vocab));
-    {
-        std::lock_guard lock(mutex_);
-        tokenizer_ = tokenizer;
-    }
 
     std::shared_ptr<coreml::MLModel> fused;
     const char* fusedSetting = std::getenv("VEXA_EOU_FUSED");
@@ -195,31 +205,42 @@
     std::lock_guard step(stepMutex_);
     // The fused model may be null, but the other four must be present.
     if (!streamingEncoder || !decoder || !joint || !tokenizer) throw ASRError::notInitialized();
-    // Built before mutex_ is taken. If construction throws, this overload has changed no field.
+    // Both are built before mutex_ is taken. If either throws, this overload has changed no field,
+    // and appendSamples never waits for the allocations.
     auto rnnt = std::make_shared<RnntDecoder>(decoder, joint, fused);
-    std::lock_guard lock(mutex_);
-    streamingEncoder_ = std::move(streamingEncoder);
-    decoder_ = std::move(decoder);
-    joint_ = std::move(joint);
-    tokenizer_ = std::move(tokenizer);
-    rnntDecoder_ = std::move(rnnt);
-    // New models start from fresh encoder caches and an empty buffer. Accumulated tokens and
-    // counters are left as they are.
-    resetCachesLocked();
-    audioBuffer_.clear();
+    auto caches = makeStreamCaches(props_.preCacheSize);
+    {
+        std::lock_guard lock(mutex_);
+        // Nothing in this block throws once the lock is held, so the set is replaced as a whole.
+        // Swapping leaves the previous objects in the parameters and locals, which are released
+        // only after mutex_ is.
+        streamingEncoder_.swap(streamingEncoder);
+        decoder_.swap(decoder);
+        joint_.swap(joint);
+        tokenizer_.swap(tokenizer);
+        rnntDecoder_.swap(rnnt);
+        // New models start from fresh encoder caches and an empty buffer. Accumulated tokens and
+        // counters are left as they are.
+        preCache_.swap(caches.preCache);
+        cacheLastChannel_.swap(caches.encoder.channel);
+        cacheLastTime_.swap(caches.encoder.time);
+        cacheLastChannelLen_.swap(caches.encoder.len);
+        audioBuffer_.clear();
+        // A load made from a callback empties the buffer under a running processBufferedAudio loop,
+        // which must then not trim what is appended afterwards.
+        ++streamGeneration_;
+    }
     logger_.info("Models loaded successfully.");
 }
 
 void StreamingEouAsrManager::resetCachesLocked() {
-    // The caller must hold mutex_. Both arrays are built before any field is set, so a throw
-    // leaves the old caches whole. With ms160 the pre-cache is zeros of shape (1, 128, 16).
-    auto preCache =
-        EncoderCacheManager::createZeroArray({1, melBands, props_.preCacheSize}, MLMultiArrayDataType::Float32);
-    auto caches = EncoderCacheManager::createInitialCaches(cacheConfig());
-    preCache_ = std::move(preCache);
-    cacheLastChannel_ = std::move(caches.channel);
-    cacheLastTime_ = std::move(caches.time);
-    cacheLastChannelLen_ = std::move(caches.len);
+    // The caller must hold mutex_. All arrays are built before any field is set, so a throw
+    // leaves the old caches whole.
+    auto caches = makeStreamCaches(props_.preCacheSize);
+    preCache_ = std::move(caches.preCache);
+    cacheLastChannel_ = std::move(caches.encoder.channel);
+    cacheLastTime_ = std::move(caches.encoder.time);
+    cacheLastChannelLen_ = std::move(caches.encoder.len);
 }
 
 // ---- Lifecycle ----
@@ -339,8 +360,8 @@
         // the same chunk is tried next time.
         runChunkStep(chunk);
         std::lock_guard lock(mutex_);
-        // A reset during the step, from a callback, has already emptied the buffer, and trimming
-        // it again would drop newly appended audio.
+        // A reset or a model load during the step, from a callback, has already emptied the buffer,
+        // and trimming it again would drop newly appended audio.
         if (generation != streamGeneration_) continue;
         const auto drop = std::min(audioBuffer_.size(), static_cast<std::size_t>(props_.shiftSamples));
         audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(drop));
